The entry editor looks at a path in the background, and while it waits, Cancel, Esc and the close box are meant to stop the wait and go back to editing instead of closing. The editor tests always let the look finish, so nothing holds this behaviour in place. Please cover a look that does not answer, both after OK and after browsing for a file or folder: the waiting sign appears and clears, a stopped look changes nothing, and the editor works normally afterwards. An editor that is idle should show no sign.

The editor has two states in which a user can press Cancel or Esc: idle, or waiting for a look at a path. The present test for leaving covers just the first. It opens the dialog with the title 題 and the path of an existing memo.txt, leaves at once by the button, by Esc or by `close()`, and expects a hidden dialog, `EditBuffer.Result` equal to 7 and no message. No look is running at any of those moments.

The waiting state has the opposite rule. The editor's own interface says that while a path is being looked at, those same three actions stop the wait and return to editing. If `reject()` lost that distinction and closed the dialog in both states, the present leaving test would still pass, since it expects a closed dialog each time. That is the gap I want to close.

The difficulty is timing. On a local temporary folder a look finishes almost at once, so a test that clicks OK and then presses Esc would race against the worker thread. I need a look that stays unanswered for as long as the test wants. A large file or a sleep would not give that reliably.

`BlockingCall::SetHook` is the right lever, because it runs a function on the worker before the work itself and is meant for tests that wait on a latch. I wrap it in a small class, `HeldLooks`, which installs the hook when constructed, opens the gate in `Release` and takes the hook away in its destructor. Replacing the look with a fake would be the other route, but then the real path through the worker and back would go untested.

The gate is a `QSemaphore` that starts at zero. A worker acquires one unit and hands it straight back, so a single `Release` opens the gate for the held worker and for any that comes later. This matters because a test starts a second look after stopping the first, and both have to get through. The hook shares ownership of the semaphore, so a worker still on its way through does not depend on the `HeldLooks` object being alive.

Order of destruction matters too. Each test creates the `HeldLooks` object before the dialog, so the dialog goes first, even when an assertion ends the test early. The destructor then opens the gate before it removes the hook, so no worker stays blocked after a failed check. Releasing twice does no harm, as it only adds another unit.

The three ways of leaving are now needed twice, with opposite expectations. I put them in one table, `WaysOut`, with a name for failure messages and a function that performs the action. The existing leaving test becomes a loop over that table and keeps its checks: hidden dialog and result 7 for each way, and no message after all three. Keeping separate copies would let the idle and the waiting case drift apart, and the contrast between them is the point.

For the waiting case, take the title 題 and memo.txt with the look held. After the click on OK, `Checking()` is true. Esc then makes it false, while the dialog stays visible, the result stays 7 and both boxes keep their texts. In the idle case the same Esc hides the dialog, so the two tests together pin down both halves of the rule.

Stopping a look does not end its worker, so its answer still arrives later and must go nowhere. The test opens the gate after stopping and runs the event loop for 50 ms, then expects no message and a visible dialog. An `IDYES` is already queued at that point, so a late answer that was heard would ask the question and accept the entry. A 50 ms wait cannot prove absence on a very slow machine, but it cannot fail a correct program either.

The same round then clicks OK again with the gate open. This time the look answers, the dialog closes with result 6, and exactly one message has been recorded. That shows that a stopped wait leaves the editor usable, and the count gives a second chance to notice a question that came from the abandoned look.

The sign needs a test of its own. Immediately after the click `lbl_Busy` is empty, because the editor shows it only after a delay and no events have run since the click. I wait for the text to appear with `QTest::qWaitFor` instead of sleeping for a fixed time, so the test depends on the order of events and not on an exact duration. I do not compare the wording, since the test is about whether the user is told, and a changed phrase should not break it. `WaitForCheck(20)` returning false also confirms that the look is really held; once it is released, the text is empty again and the result is 6.

Browsing has its own consequence when stopped: the chosen path must not reach the boxes. With memo.txt in the path box, a blank title and other.txt chosen, Esc during the held look leaves memo.txt and the blank title as they were. After the gate opens, choosing other.txt again puts it into both boxes. I run the same round for a folder, because it has a different button and a different queue of answers, and I wait for the sign first so that stopping is also seen to clear it. A final Esc, with nothing running, closes the dialog and ties the two meanings of the key together in one session.

Two small checks cover the resting state. In the layout test `lbl_Busy` must exist and be empty as soon as the constructor has finished; the existence check is an `ASSERT_NE`, so a missing label stops that test before its text is read. In the loading test `Checking()` must be false, because filling the boxes from `EditBuffer` should not start a look at the path.

I leave out what happens when the user types into the path box while a look is running, since I would have to guess the intended result. The program itself does not change, and the existing expectations all stay. The cost is a few waits for the sign, which probably add around a second to the run, and that seems a fair price for covering the state that a stalled network mount puts a user in.

@@ -1,6 +1,7 @@
 // The entry editor, driven as a person would: typing, clicking, Enter and Esc.
 
 #include "mainwindow/frm_Editor.h"
+#include "platform/desktop/BlockingCall.h"
 #include "platform/runtime/AppInfo.h"
 #include "platform/runtime/Services.h"
 #include "startup/Globals.h"
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
@@ -24,8 +27,44 @@
 // back, and MainRect says where the main window stands. A test normally opens the dialog through
 // open(), works its boxes and buttons, waits with WaitForCheck and then reads EditBuffer, where
 // Result is 6 after an accepted OK and 7 otherwise. Questions and file or folder choosers are
-// answered from lists that the test fills beforehand.
+// answered from lists that the test fills beforehand. A test about the wait itself keeps the look
+// at the path from answering with HeldLooks.
 const QString Confirm = QStringLiteral("更新しますか？");
+
+// Holds every look at a path on its worker, as a mount that does not answer would, until Release
+// or the end of the object. Made before the dialog, so that the dialog goes first.
+class HeldLooks {
+public:
+    HeldLooks() {
+        // The hook shares the gate, since a worker may still be passing it when this object goes.
+        BlockingCall::SetHook([gate = gate_](const QString&) {
+            gate->acquire();
+            gate->release(); // the gate stays open for the next worker
+        });
+    }
+    ~HeldLooks() {
+        Release();
+        BlockingCall::SetHook(nullptr);
+    }
+    HeldLooks(const HeldLooks&) = delete;
+    HeldLooks& operator=(const HeldLooks&) = delete;
+    void Release() { gate_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
+// The ways to leave the editor without OK. During a look at a path they only stop the wait.
+struct WayOut {
+    const char* name;
+    void (*take)(frm_Editor& dlg);
+};
+const WayOut WaysOut[] = {
+    {"Cancel", [](frm_Editor& dlg) { QTest::mouseClick(dlg.cmd_Cancel, Qt::LeftButton); }},
+    {"Esc", [](frm_Editor& dlg) { QTest::keyClick(dlg.txt_Name, Qt::Key_Escape); }},
+    // QDialog turns a close into a rejection, so the close box takes the same way out as Esc.
+    {"close box", [](frm_Editor& dlg) { dlg.close(); }},
+};
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -97,6 +136,9 @@
     EXPECT_EQ(dlg.cmd_Cancel->text(), QStringLiteral("ｷｬﾝｾﾙ"));
     // Being the default button is what lets Enter in a text box act as OK.
     EXPECT_TRUE(dlg.cmd_OK->isDefault());
+    // The sign of a wait is there from the start, but says nothing yet.
+    ASSERT_NE(dlg.lbl_Busy, nullptr);
+    EXPECT_TRUE(dlg.lbl_Busy->text().isEmpty());
 
     // Each label before its box; the folder button on the path's row, the file button
     // under it, Cancel under that and OK before Cancel.
@@ -158,6 +200,8 @@
     EXPECT_EQ(EditBuffer.Result, 7);
     EXPECT_EQ(dlg->txt_Name->text(), QStringLiteral("メモ"));
     EXPECT_EQ(dlg->txt_Path->text(), QStringLiteral("/x/memo.txt"));
+    // Loading copies the path and doesn't look at it.
+    EXPECT_FALSE(dlg->Checking());
 }
 
 TEST_F(EditorTest, OkDecidesTheKindFromThePath) {
@@ -330,24 +374,67 @@
 
 TEST_F(EditorTest, CancelEscAndTheCloseBoxLeaveItCancelled) {
     const QString file = tmp.write(QStringLiteral("memo.txt"), "x");
-    auto dlg = open(QStringLiteral("題"), file);
-    QTest::mouseClick(dlg->cmd_Cancel, Qt::LeftButton);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(EditBuffer.Result, 7);
-
-    dlg = open(QStringLiteral("題"), file);
-    QTest::keyClick(dlg->txt_Name, Qt::Key_Escape);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(EditBuffer.Result, 7);
-
-    dlg = open(QStringLiteral("題"), file);
-    // QDialog turns a close into a rejection, so the close box takes the same way out as Esc.
-    dlg->close();
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(EditBuffer.Result, 7);
+    for (const WayOut& way : WaysOut) {
+        auto dlg = open(QStringLiteral("題"), file);
+        way.take(*dlg);
+        EXPECT_FALSE(dlg->isVisible()) << way.name;
+        EXPECT_EQ(EditBuffer.Result, 7) << way.name;
+    }
     // Leaving by any of the three ways asks nothing, even with a valid title and path in the
     // boxes.
     EXPECT_TRUE(svc.messages().empty());
+}
+
+TEST_F(EditorTest, ALongLookIsShownUntilItAnswers) {
+    const QString file = tmp.write(QStringLiteral("memo.txt"), "x");
+    svc.messageAnswers = {IDYES};
+    HeldLooks held;
+    auto dlg = open(QStringLiteral("題"), file);
+    QTest::mouseClick(dlg->cmd_OK, Qt::LeftButton);
+    EXPECT_TRUE(dlg->Checking());
+    // The sign comes only after a delay, so that a quick look doesn't make it flicker.
+    EXPECT_TRUE(dlg->lbl_Busy->text().isEmpty());
+    EXPECT_FALSE(dlg->WaitForCheck(20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->lbl_Busy->text().isEmpty(); }));
+    EXPECT_TRUE(svc.messages().empty());
+    EXPECT_EQ(EditBuffer.Result, 7);
+
+    held.Release();
+    ASSERT_TRUE(dlg->WaitForCheck());
+    EXPECT_TRUE(dlg->lbl_Busy->text().isEmpty());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(EditBuffer.Result, 6);
+}
+
+TEST_F(EditorTest, LeavingDuringALookOnlyStopsTheWait) {
+    const QString file = tmp.write(QStringLiteral("memo.txt"), "x");
+    for (const WayOut& way : WaysOut) {
+        svc.clear();
+        // Ready from the start: a late answer that was heard would ask and accept the entry.
+        svc.messageAnswers = {IDYES};
+        HeldLooks held;
+        auto dlg = open(QStringLiteral("題"), file);
+        QTest::mouseClick(dlg->cmd_OK, Qt::LeftButton);
+        ASSERT_TRUE(dlg->Checking()) << way.name;
+        way.take(*dlg);
+        EXPECT_FALSE(dlg->Checking()) << way.name;
+
+        // The stopped look answers now, and nothing comes of it.
+        held.Release();
+        QTest::qWait(50);
+        EXPECT_TRUE(svc.messages().empty()) << way.name;
+        EXPECT_TRUE(dlg->isVisible()) << way.name;
+        EXPECT_EQ(EditBuffer.Result, 7) << way.name;
+        EXPECT_EQ(dlg->txt_Name->text(), QStringLiteral("題"));
+        EXPECT_EQ(dlg->txt_Path->text(), file);
+
+        // The editor is as good as before: OK looks again and asks once.
+        QTest::mouseClick(dlg->cmd_OK, Qt::LeftButton);
+        ASSERT_TRUE(dlg->WaitForCheck());
+        EXPECT_FALSE(dlg->isVisible()) << way.name;
+        EXPECT_EQ(EditBuffer.Result, 6) << way.name;
+        EXPECT_EQ(svc.messages().size(), 1u) << way.name;
+    }
 }
 
 TEST_F(EditorTest, BrowsingForAFileFillsThePathAndABlankTitle) {
@@ -419,6 +506,38 @@
     QTest::mouseClick(dlg->cmd_OK, Qt::LeftButton);
     ASSERT_TRUE(dlg->WaitForCheck());
     EXPECT_EQ(EditBuffer.Kind, 1);
+}
+
+TEST_F(EditorTest, StoppingTheLookAtABrowsedNameChangesNothing) {
+    const QString file = tmp.write(QStringLiteral("memo.txt"), "x");
+    const QString other = tmp.write(QStringLiteral("other.txt"), "x");
+    const QString dir = tmp.mkdir(QStringLiteral("photos"));
+    for (const bool folder : {false, true}) {
+        const QString chosen = folder ? dir : other;
+        // Chosen twice: the first look is stopped, the second one answers.
+        svc.fileAnswers = {other, other};
+        svc.folderAnswers = {dir, dir};
+        HeldLooks held;
+        auto dlg = open(QString(), file);
+        QPushButton* browse = folder ? dlg->cmd_ShowFolder : dlg->cmd_ShowFile;
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->lbl_Busy->text().isEmpty(); }));
+        QTest::keyClick(dlg->txt_Name, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->Checking());
+        EXPECT_TRUE(dlg->lbl_Busy->text().isEmpty());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->txt_Path->text(), file);
+        EXPECT_EQ(dlg->txt_Name->text(), QString());
+
+        held.Release();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        ASSERT_TRUE(dlg->WaitForCheck());
+        EXPECT_EQ(dlg->txt_Path->text(), chosen);
+        EXPECT_EQ(dlg->txt_Name->text(), chosen);
+        // With no look running, the same key leaves the editor.
+        QTest::keyClick(dlg->txt_Name, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+    }
 }
 
 TEST(ParentPath, CutsAtTheLastSeparator) {
